The baseline renderer ignores the alpha cutoff of mask draw ranges. Texels that should be holes are drawn as solid surface, for world meshes and cars alike. Anything behind a cut-out is hidden, and the floor that benchmarks divide by is measured on coverage the scene does not have.

For mask ranges, a fragment should be dropped when the texture's alpha times the range colour's alpha is below the range's cutoff, and kept when it is equal or above. Ranges of other kinds must keep their present output. It should still be one pass with one pipeline.

The fragment shader samples `tex0` and writes the result to `outColor` without looking at its alpha. In the lambda, each range supplies only a matrix at index 2, a texture and its index run. Nothing there reads `range.kind` or `range.cutoff`, so a mask range is drawn exactly like an opaque one, and the transparent parts of its texture become solid surface.

This matters because the class is documented as the floor that benchmarks divide the renderer's GPU time by. A solid cut-out covers pixels that the real scene leaves open, and since the pass probably writes depth, it also rejects whatever is drawn behind it later. The floor is then timed on a different set of surviving fragments. `DrawRange` already carries `kind`, `cutoff` and `color`, so the data is at hand and only has to reach the shader.

Take a mask range with `cutoff` 0.5 and colour alpha 1. A texel with alpha 0.2 is written today like any other. With the test, 0.2 × 1 is below 0.5, so the fragment is discarded and leaves neither colour nor depth. A texel with alpha 0.5 is not below 0.5, so it is kept. I make the comparison strict because glTF, the format these meshes come from, treats alpha equal to the cutoff as opaque. The colour's alpha belongs in the product for the same reason: with colour alpha 0.5, a texel of alpha 0.8 gives 0.4 and goes.

Other kinds must not change, so they get a factor of 1 and a minimum of 0. An alpha of 0.2 on an opaque or blend range gives 0.2 < 0, which is false, and even alpha 0 is kept. That avoids a separate on/off flag in the shader. The kind has to be checked on the CPU side, because `cutoff` defaults to 0.5 for every range. Passing it through unconditionally would punch holes in opaque meshes whose textures happen to carry low alpha.

I considered a second pipeline for mask ranges. It would keep the discard out of the opaque draws, but the class is described as using one textured pipeline, and a second one would need a member in its header. The price of one shader is that a driver may delay depth writes until after the fragment stage for every range, since any of them could discard. That can raise the floor's time a little, so ratios taken before and after this change should not be compared directly. I accept that, because a floor that covers the right pixels is worth more than one that is slightly cheaper and wrong.

For the data, I extend the block at binding 2 instead of using another index. The encoder documents that bytes at an index are bound for both stages, so the fragment shader can declare the same `Model` block and read the new vector. Each range still makes one `setVertexBytes` call. The C++ record is a `mat4` followed by a `vec4`, 64 plus 16 bytes, which matches std140 without padding. A `static_assert` on 80 catches a change in the record's size, though a reordering of its members would still need care.

The colour written for a surviving fragment stays the sampled texel. I use the range colour's alpha only for the test and do not tint the output, since tinting is a separate question about appearance. A mask range without a texture samples the cache's opaque white, so it survives whole with colour alpha 1 and cutoff 0.5, and vanishes whole if its colour alpha is 0.4. The matrix selection, including the identity fallback, is untouched.

A test should draw a mask quad in front of an opaque one, using a texture with regions of alpha well below and well above the cutoff, and read back both regions: the rear quad must show through the first and the front quad must cover the second. The same quad with kind opaque should cover both regions. A car whose part has a non-identity matrix would confirm that the matrix and the test values arrive together. The comments on the bindings and on what each range sets also have to mention the alpha test.

@@ -2,8 +2,9 @@
  * Draws a whole frame in one render pass with a single textured pipeline, built once in the
  * constructor. World meshes are culled against the frustum taken from the frame's view and
  * projection matrices, while cars are drawn without that test. Both go through one lambda that
- * walks a mesh's draw ranges and sets the matrix and texture of each. The depth texture is kept
- * between calls and remade only when the target's size changes.
+ * walks a mesh's draw ranges and sets the matrix, alpha test and texture of each. Ranges of kind
+ * mask drop the fragments below their cutoff; other kinds are drawn whole. The depth texture is
+ * kept between calls and remade only when the target's size changes.
  */
 #include "render/BaselineRenderer.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
+// What each draw range gives the shaders; the same layout as their std140 block Model.
+struct RangeUniforms {
+    glm::mat4 model{1};
+    glm::vec4 alphaTest{1, 0, 0, 0};  // x multiplies the texture's alpha, y is the least value kept
+};
+static_assert(sizeof(RangeUniforms) == 80);
+
+// Every range has a cutoff, but it only counts for kind mask. The others get a minimum of 0,
+// which no alpha is below, so they keep every fragment.
+glm::vec4 alphaTestOf(const DrawRange& range) {
+    if (range.kind != MaterialKind::mask) return glm::vec4(1, 0, 0, 0);
+    return glm::vec4(range.color[3], range.cutoff, 0, 0);
+}
+
 // The bindings follow the encoder calls in encode(): vertex bytes 1 and 2 fill V and M, fragment
-// texture 0 is binding 4 and fragment sampler 0 is binding 8. Changing a number here means
-// changing its call there.
+// texture 0 is binding 4 and fragment sampler 0 is binding 8. Both stages read M, so its two
+// declarations must match. Changing a number here means changing its call there.
 const char* const kVertex = R"GLSL(
 #version 450
 layout(set = 0, binding = 1, std140) uniform View { mat4 viewProj; } V;
-layout(set = 0, binding = 2, std140) uniform Model { mat4 model; } M;
+layout(set = 0, binding = 2, std140) uniform Model { mat4 model; vec4 alphaTest; } M;
 layout(location = 0) in vec3 inPos;
 layout(location = 1) in vec2 inUV;
 layout(location = 0) out vec2 vUV;
@@ -43,11 +58,16 @@
 
 const char* const kFragment = R"GLSL(
 #version 450
+layout(set = 0, binding = 2, std140) uniform Model { mat4 model; vec4 alphaTest; } M;
 layout(set = 0, binding = 4) uniform texture2D tex0;
 layout(set = 0, binding = 8) uniform sampler samp0;
 layout(location = 0) in vec2 vUV;
 layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(sampler2D(tex0, samp0), vUV); }
+void main() {
+    vec4 texel = texture(sampler2D(tex0, samp0), vUV);
+    if (texel.a * M.alphaTest.x < M.alphaTest.y) discard;
+    outColor = texel;
+}
 )GLSL";
 
 }  // namespace
@@ -111,7 +131,10 @@
             const glm::mat4 model =
                 parts && range.part >= 0 && range.part < static_cast<int>(parts->size()) ? (*parts)[range.part]
                                                                                          : glm::mat4(1);
-            encoder.setVertexBytes(&model, sizeof model, 2);
+            // The encoder binds these bytes for both stages: the vertex shader takes the matrix and
+            // the fragment shader the alpha test.
+            const RangeUniforms uniforms{model, alphaTestOf(range)};
+            encoder.setVertexBytes(&uniforms, sizeof uniforms, 2);
             encoder.setFragmentTexture(range.texture ? range.texture : textures_->white(), 0);
             // The offset is in bytes and indices are 32-bit, so a range starting at index 300
             // starts at byte 1200.
